The calibration turns tests never cover a processor that has nothing to calibrate: each poll they make says it wants a slice. The 20 s staggered model has the same gap, because all 64 of its processors calibrate. A processor that finishes calibrating could therefore hold up the others, hand its spent milliseconds back to the window, or return with a stale slice count, and no test would fail. Please cover those situations, and cover a mostly idle set of processors in the staggered model too. The existing 64-processor checks must stay as they are.

`CalibrationTurns::grant` takes a `wants` argument, and its contract says that false takes the processor out of the turns. That is the ordinary end of calibration: the processor goes on ticking and polling, but has no more work to do. The staggered model has a single `grant` call, and that call passes a literal `true`, so the largest scenario here never reaches that path. I want tests in which a processor keeps polling and says no.

Three behaviours follow from being taken out of the turns. The others must stop waiting for that processor at once. The milliseconds it already used must stay charged, because the share belongs to the whole process. If it wants calibration again later, it must join as a newcomer instead of resuming its old count. Each can break on its own, so each gets its own test with its own clock readings.

For the first, `a` takes 8 ms at `t0` and `b` asks at 10 ms, when the window is spent. At 100 ms `a` is refused because `b` has had fewer slices. At 110 ms `b` polls with `wants` false, and at 120 ms `a` must get 8.0. The 120 ms reading is the important one. `b` asked only 110 ms earlier, well inside the `kAskingMs` of 1000, so the timeout for processors that go silent cannot explain the grant. Only the withdrawal can.

The same sequence catches an implementation that ignores `wants`. In that case the poll at 110 ms would give `b` 8.0 where the test expects 0.0, because a fresh window is open and `b` has the fewest slices. An implementation that returned 0.0 but kept `b` in the list would pass that check and then fail at 120 ms. So I want both expectations.

For the second behaviour, `a` is granted 8.0 at `t0`, spends 3.0 and withdraws at 10 ms. When `b` asks at 20 ms it must get 5.0. An answer of 8.0 would mean the withdrawal had cleared the window's charge, and the process could then spend 11 ms in 100 ms. The test then lets `b` spend its 5.0 and checks that 8.0 is available at 100 ms, so it also shows that the next window opens normally.

The third behaviour needs slice counts that are far enough apart. `a` takes one slice and withdraws, then `b` takes three alone at 100, 200 and 300 ms. When `a` asks again at 400 ms it is next whether it kept its old count of 1 or joined one short of `b` at 2, so that grant alone proves little. The difference shows at 500 ms. A newcomer is level with `b` at 3 after its slice, so `b` gets 8.0. With the old count `a` would be at 2, and `b` would be refused.

I considered asking again in the same round as the last slice, to see whether withdrawing forgets that round too. The contract does not say what should happen there, and a test should not fix an answer that nobody has promised. The returning `a` therefore uses round 2 after taking its first slice in round 1, which keeps the one-slice rule out of the result.

The staggered model needs more than one extra call. Today its loop sits inside the test body with 64 calibrating processors built in. Copying the loop to vary one argument would leave two models of the same stagger that could drift apart. I prefer to move the loop into a function, `runStaggered`, that takes the number of processors with calibration to do. It returns the slices per processor and the milliseconds per window, which are the two vectors the checks already read.

Inside the loop only the `wants` argument changes, from `true` to `k < calibrating`. With `calibrating` equal to `kProcessors`, that expression is true for every `k` from 0 to 63, so the existing test makes the same calls with the same clock readings and its expectations can stand. With 8, processor 10 still polls twice at 200 ms in round 1, but it now says that it wants nothing. A budget of 0 does not pass `budget > 0.5`, so nothing is charged for it.

A count is enough here; a predicate per processor would be more general, but no test needs it. Taking the first processors rather than scattered ones also has a practical benefit. Processors 0 to 7 tick at 0 to 140 ms of each half second, so processor 0 asks exactly on a multiple of 500 ms and processor 5 exactly 100 ms later. The windows therefore begin on multiples of 100 ms, and adding up spending by `ms / 100` still matches them. With other choices a window could begin at an odd offset, and one bucket could hold parts of two windows.

The floor for the eight can be worked out by hand. The first five fall in one window of each half second and the last three in the next. Over 40 half seconds the first window serves one of the five each time, which is about eight slices per processor, and the other three should stay level with them. I ask for at least 4. That leaves room for details of the turn order, and it is still twice the floor of 2 that the 64-processor test uses.

The check that more than 150 of the 200 windows are used does not carry over to the eight. They ask in only two of the five windows in each half second, so they can use 80 windows at most. The idle case instead keeps the limit of 8 ms per window, the floor for the calibrating processors, and a check that each idle processor has 0 slices. The last one matters because the model counts a slice whenever `grant` returns a usable budget, whatever the processor said it wanted.

The two results can be read through a structured binding named `slices` and `spentPerWindow`, so the existing expectations keep their wording. The header declares `namespace tandel::jobs` in the nested form, so the project already builds as C++17 and the binding is available. `kProcessors` has to move out of the test body, because the function and both tests use it. The comment describing the stagger should move with the loop, and it must say that only some of the processors calibrate.

The comment at the top of these tests sums up the rules they cover, so it should mention that no turn is held for a processor with nothing to calibrate. Nothing in `CalibrationTurns` itself needs to change, since its contract already promises this behaviour. The implementation probably erases the entry when `wants` is false, and the 0.0 expected from such a poll rests on that reading of the contract. I would confirm it by building and running the whole suite, including the 64-processor test with its loop moved.

@@ -1,5 +1,6 @@
 // Calibration's share of the message thread, told with a clock the test moves: 8 ms in every
-// 100 ms for the whole process, processors in turn, one slice per processor in a tick.
+// 100 ms for the whole process, processors in turn, one slice per processor in a tick, and no
+// turn held for a processor that has nothing to calibrate.
 
 #include "processor/jobs/CalibrationTurns.h"
 
@@ -88,6 +89,48 @@
     EXPECT_DOUBLE_EQ (turns.grant (&b, true, 4, at (1800)), 8.0);
 }
 
+TEST (CalibrationTurns, AProcessorWithNothingToCalibrateHoldsNoOneBack)
+{
+    CalibrationTurns turns;
+    int a = 0, b = 0;
+    EXPECT_DOUBLE_EQ (turns.grant (&a, true, 1, t0), 8.0);
+    turns.spent (&a, 8.0, 1);
+    EXPECT_DOUBLE_EQ (turns.grant (&b, true, 1, t0 + milliseconds (10)), 0.0) << "the window is spent";
+    EXPECT_DOUBLE_EQ (turns.grant (&a, true, 2, t0 + milliseconds (100)), 0.0) << "b has had fewer slices";
+    EXPECT_DOUBLE_EQ (turns.grant (&b, false, 2, t0 + milliseconds (110)), 0.0) << "b wants nothing now";
+    EXPECT_DOUBLE_EQ (turns.grant (&a, true, 3, t0 + milliseconds (120)), 8.0) << "at once, not after a second";
+}
+
+TEST (CalibrationTurns, AProcessorThatStopsGivesNothingBackToTheWindow)
+{
+    CalibrationTurns turns;
+    int a = 0, b = 0;
+    EXPECT_DOUBLE_EQ (turns.grant (&a, true, 1, t0), 8.0);
+    turns.spent (&a, 3.0, 1);
+    EXPECT_DOUBLE_EQ (turns.grant (&a, false, 2, t0 + milliseconds (10)), 0.0);
+    EXPECT_DOUBLE_EQ (turns.grant (&b, true, 1, t0 + milliseconds (20)), 5.0) << "a's 3 ms are still spent";
+    turns.spent (&b, 5.0, 1);
+    EXPECT_DOUBLE_EQ (turns.grant (&b, true, 2, t0 + milliseconds (100)), 8.0);
+}
+
+TEST (CalibrationTurns, AProcessorThatWantsCalibrationAgainComesBackAsANewcomer)
+{
+    CalibrationTurns turns;
+    int a = 0, b = 0;
+    EXPECT_DOUBLE_EQ (turns.grant (&a, true, 1, t0), 8.0);
+    turns.spent (&a, 8.0, 1);
+    EXPECT_DOUBLE_EQ (turns.grant (&a, false, 1, t0 + milliseconds (10)), 0.0);
+    for (int w = 1; w <= 3; ++w)   // b takes three slices alone
+    {
+        const std::uint64_t round = (std::uint64_t) w;
+        ASSERT_DOUBLE_EQ (turns.grant (&b, true, round, t0 + milliseconds (100 * w)), 8.0);
+        turns.spent (&b, 8.0, round);
+    }
+    EXPECT_DOUBLE_EQ (turns.grant (&a, true, 2, t0 + milliseconds (400)), 8.0) << "a newcomer is next";
+    turns.spent (&a, 8.0, 2);
+    EXPECT_DOUBLE_EQ (turns.grant (&b, true, 4, t0 + milliseconds (500)), 8.0) << "a came back one slice short, not two";
+}
+
 TEST (CalibrationTurns, AClockThatGoesBackStartsAWindowAfresh)
 {
     CalibrationTurns turns;
@@ -109,12 +152,21 @@
     EXPECT_DOUBLE_EQ (turns.grant (&a, true, 0, t0 + milliseconds (100)), 8.0);
 }
 
-TEST (CalibrationTurns, SixtyFourCalibratingProcessorsAtTwoHertzStayWithinTheShareAndEachIsServed)
-{
-    // 64 processors tick at 2 Hz, staggered 20 ms apart as the tick's stagger places them (24
-    // steps), and each calibrating slice takes what it is granted.
-    CalibrationTurns turns;
-    constexpr int kProcessors = 64;
+constexpr int kProcessors = 64;
+
+// What 20 s of the staggered model gave each processor and took from each 100 ms window.
+struct StaggeredRun
+{
+    std::vector<int> slices;
+    std::vector<double> spentPerWindow;
+};
+
+// 64 processors tick at 2 Hz, staggered 20 ms apart as the tick's stagger places them (24
+// steps). The first `calibrating` of them have calibration to do, and each of their slices
+// takes what it is granted; the others poll as often and want nothing.
+StaggeredRun runStaggered (int calibrating)
+{
+    CalibrationTurns turns;
     std::vector<int> who (kProcessors);
     std::vector<int> slices (kProcessors, 0);
     std::vector<double> spentPerWindow (200, 0.0);
@@ -128,7 +180,7 @@
             const std::uint64_t round = (std::uint64_t) (ms / 500 + 1);
             for (int poll = 0; poll < 2; ++poll)   // the phase's poll and the job word's
             {
-                const double budget = turns.grant (&who[(size_t) k], true, round, now);
+                const double budget = turns.grant (&who[(size_t) k], k < calibrating, round, now);
                 if (budget > 0.5)
                 {
                     turns.spent (&who[(size_t) k], budget, round);
@@ -138,6 +190,12 @@
             }
         }
     }
+    return { slices, spentPerWindow };
+}
+
+TEST (CalibrationTurns, SixtyFourCalibratingProcessorsAtTwoHertzStayWithinTheShareAndEachIsServed)
+{
+    const auto [slices, spentPerWindow] = runStaggered (kProcessors);
     for (double w : spentPerWindow)
         EXPECT_LE (w, 8.0 + 1e-9);
     int used = 0;
@@ -148,4 +206,16 @@
         EXPECT_GE (slices[(size_t) k], 2) << "processor " << k << " waited 20 s for its turn";
 }
 
+TEST (CalibrationTurns, IdleProcessorsTakeNothingFromTheEightThatCalibrate)
+{
+    constexpr int kCalibrating = 8;
+    const auto [slices, spentPerWindow] = runStaggered (kCalibrating);
+    for (double w : spentPerWindow)
+        EXPECT_LE (w, 8.0 + 1e-9);
+    for (int k = 0; k < kCalibrating; ++k)
+        EXPECT_GE (slices[(size_t) k], 4) << "processor " << k << " waited for idle ones";
+    for (int k = kCalibrating; k < kProcessors; ++k)
+        EXPECT_EQ (slices[(size_t) k], 0) << "processor " << k << " wanted nothing";
+}
+
 } // namespace
